When a script passes the checker but one of the effects it names can not be built, for example because its constructor fails on a picture, `readScript` throws the constructor's bare error. The diagnostics a caller asked for get no entry for it, so an author reloading a script is not told which line names the effect. When diagnostics are requested, such a failure should also appear among them as an error. It should give the effect's name, the reason and the place of the first script entry that names it. The exception itself must stay as it is.

`readScript` runs in two stages. `parseChecked` judges the text and receives `out`, and then `buildEffects(namesIn(parser))` constructs whatever the script names. The second stage knows nothing about `out`. If a slot's `make` throws, the exception leaves `readScript` directly, and the caller's diagnostics hold only what `parseChecked` put there. For a script whose wording is fine, that probably means an empty list or a few warnings.

Take a script whose second line is `  <effect name="tunnel" start="0" end="5"/>`, and suppose the tunnel's constructor throws an exception whose message is "no such file". Today the caller catches "no such file" and nothing in `out` mentions it. With the new lines the same exception arrives, and `out` ends with an error at line 2, column 3, whose text is "effect 'tunnel' can not be built: no such file". The player's start-up code and the web player both pass their own diagnostics into `readScript`, so this is where an author would benefit.

I could give the checker the archive through `setData`, so that it judges pictures itself. Its header says that it then builds the effects over that data, so every successful load would construct the effects that are not built yet twice. It would also turn today's constructor error into a refusal with different wording. Catching the failure where it happens costs nothing on the good path and also covers constructors that fail for reasons other than pictures. The price is that only the first failing effect is reported, because building stops there.

The failing effect's name has to come from somewhere. I could wrap `slot.make` in `buildEffects` and put the name into the exception, but that would change a message other code may compare. The name can be worked out afterwards instead. `buildEffects` walks the slots by index, and an index goes into `builtSlots` only after `make` has returned. So after a failure in `make`, the first slot that is named and missing from `builtSlots` is the one that threw. For that to hold, the loop and the lookup must use the same condition, so I move it into one helper, `awaitsBuild`, which both call. It is the exact negation of the present skip condition, so the loop builds the same effects in the same order.

That rule also gives the right answer when some effects already exist. Suppose slots 0, 1 and 2 are all named, slot 0 was built by an earlier load, slot 1 is built now and slot 2 throws. `builtSlots` then holds 0 and 1, and the lookup stops at 2. If the exception comes from `buildEffects` after every named slot is built, no slot is waiting, and I add no diagnostic rather than blame the wrong effect.

For the place I use the first "effect" child whose "name" attribute matches, and pass its offset to `XmlParser::position` together with the text it was parsed from. An effect named on lines 2 and 7 is therefore reported at line 2. The names come from the same parser, so a match always exists; the 1, 1 starting value only keeps the helper well defined. The new error goes at the end of the list, which fits the checker's documented order of picture errors last. I put the reason in `text` and leave `system` empty, because the one-line editor format is documented as carrying only the text, and a refusal message that puts `system` first would probably state the reason twice.

I catch `const std::exception&` and rethrow with a plain `throw;`, so the exception keeps its dynamic type and its message. With a null `out` the handler does nothing but rethrow. `Helper::Exception` derives from `std::exception`, so archive errors are covered, and `<exception>` is now included directly.

A test should use a roster with one slot whose `make` throws and a script that names it twice. It should check that the caught message is unchanged, that the last diagnostic is an error at the first of the two entries, and that its text contains both the name and the reason. A second case should build one effect successfully before another fails and expect the failing one's name. A third should call `readScript` without diagnostics and expect just the exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "effects/Random.h"
 #include "support/Archive.h"
@@ -74,6 +75,29 @@
     return ticks;
 }
 
+// Whether the slot at index is one of the named effects and has not been built yet.
+bool awaitsBuild(const EffectRoster& roster, size_t index, const std::vector<std::string>& names,
+                 const std::vector<size_t>& builtSlots)
+{
+    return std::find(names.begin(), names.end(), roster.slots[index].name) != names.end() &&
+           std::find(builtSlots.begin(), builtSlots.end(), index) == builtSlots.end();
+}
+
+// The error for an effect that could not be built, at the first entry of the script naming it.
+ScriptChecker::Diagnostic buildFailure(const Helper::Blob& text, const Helper::XmlParser& script,
+                                       const std::string& name, const std::string& reason)
+{
+    Helper::XmlParser::Position place{1, 1};
+    Helper::XmlParser::IteratorConst entry = script.begin("effect");
+    while (++entry) {
+        if (entry->findAttribute("name") == name) {
+            place = Helper::XmlParser::position(text, entry->getOffset());
+            break;
+        }
+    }
+    return {place.line, place.column, true, "effect '" + name + "' can not be built: " + reason};
+}
+
 } // namespace
 
 void OffscreenStage::buildEffects()
@@ -91,11 +115,9 @@
     if (built.empty())
         builtFromStart = getRandomState() == 1;
     for (size_t index = 0; index < roster.slots.size(); ++index) {
-        const EffectRoster::Slot& slot = roster.slots[index];
-        if (std::find(names.begin(), names.end(), slot.name) == names.end() ||
-            std::find(builtSlots.begin(), builtSlots.end(), index) != builtSlots.end())
+        if (!awaitsBuild(roster, index, names, builtSlots))
             continue;
-        built.push_back(slot.make(*context));
+        built.push_back(roster.slots[index].make(*context));
         builtSlots.push_back(index);
     }
     named.clear();
@@ -145,7 +167,19 @@
 {
     Helper::XmlParser parser;
     parseChecked(text, parser, out);
-    buildEffects(namesIn(parser));
+    const std::vector<std::string> names = namesIn(parser);
+    try {
+        buildEffects(names);
+    } catch (const std::exception& failure) {
+        // Built in slot order: the first named effect still waiting is the one that failed.
+        for (size_t index = 0; out && index < roster.slots.size(); ++index) {
+            if (awaitsBuild(roster, index, names, builtSlots)) {
+                out->push_back(buildFailure(text, parser, roster.slots[index].name, failure.what()));
+                break;
+            }
+        }
+        throw;
+    }
     auto loaded = std::make_unique<Script>(parser);
     registerWith(*loaded);
     return loaded;
